When a PNG cannot be written, the reason is often lost. A refused picture or swatch, a failure to set up libpng and a failed final flush all return false without a word. What libpng does print names neither the image nor the system's reason.

Each of these failures should put one line on stderr saying whether it concerns the picture or the swatch, what went wrong and, where the file itself failed, the system's reason. libpng's warnings should name the image too. Return values and the PNG files must stay as they are.

Both writers, WritePngFile and WriteSwatchPng, report failure through a bool. The bool says that there is no good PNG, but not why. The user of a command-line tool needs the why, because a full disk, a damaged picture and a broken libpng installation call for quite different reactions.

Today the only explanation comes from libpng itself. Both writers pass nullptr for the error pointer and for both handlers of png_create_write_struct, so libpng falls back to its defaults. Those print "libpng error: " or "libpng warning: " and the message to stderr. The text does not say which of the two images was being written, and for a failed write it is just "Write Error", although errno holds the real cause at that moment.

The other exits are silent. The HasPictureShape check returns false at once, and so does the check for an empty colour list or one above 256. The branch for a null info pointer cleans up and returns false. The least obvious exit is the last line of each writer, which returns the result of std::fflush as a bool. A small PNG can sit entirely in the stream's buffer until that call, so a full disk shows up only there, after libpng has finished without complaint.

Take a swatch of 16 colours on a full disk, small enough for the stream's buffer. Under the present lines every libpng call succeeds, std::fflush fails, the function returns false and stderr stays empty. Under the new lines it still returns false, but stderr gets a line that starts with "swatch PNG", gives the size in pixels and ends with "the end of the file could not be written: No space left on device" in an English locale on Linux.

Now take a picture of 640 by 400 whose compressed data is larger than the buffer. Today a failed write in the middle gives "libpng error: Write Error". Afterwards the line reads "picture PNG, 640x400: libpng error: Write Error: No space left on device". I keep libpng's own prefix inside the line, so anyone who searches for "libpng error: " still finds it.

I do this with libpng's handlers rather than with a message in each setjmp branch. By the time control returns to setjmp, libpng's text is gone, and that text is the most specific part. The handlers receive it directly, and the error pointer carries a small struct with the kind of image, its size and its stream. That struct is a local of the writer which is filled before the libpng structures are created and not modified after setjmp, so it is valid whenever a handler runs.

The error handler must not simply return. libpng treats a handler that returns as if there were none and runs its default, which would print the message a second time. So my handler ends with png_longjmp, which lands in the setjmp branch that already destroys the structures and returns false. The warning handler does return, and writing continues as it does now.

errno needs care, because it may hold a leftover from some unrelated call. I add the system's reason only when std::ferror says that the stream itself has failed. A complaint by libpng about bad parameters then does not acquire a misleading "No such file or directory". The function that prints also saves errno first and restores it at the end, because a caller may well read it after a failed flush, and printing to stderr could otherwise overwrite it.

The two refusals at the top print directly and do not touch the stream, since nothing has been written at that point. For a picture I print the values of DibWidth and DibHeight. They are documented to be 0 when the header block is not a 4-bit DIB, so calling them on a refused picture is safe, and 0x0 points to the header rather than to the pixels. For a swatch I print the number of colours: an empty list gives "swatch PNG: 0 colours, but a palette holds 1 to 256", where today nothing appears.

I leave the file path out of these lines. The writers receive an open stream and no name, and adding a parameter would change functions that other code calls. The caller probably knows the path and may print its own line about the failure. It still has to be checked that the two lines read well together, but they should complement each other, since mine gives the cause. The return values and the libpng calls that produce the image do not change, so successful output has no reason to differ.

A test should pin down that an empty colour list and one of 257 colours return false and leave one line on stderr with the count. On Linux, a small swatch written to /dev/full covers the flush: it should return false with a line that names the swatch and the system's reason. A picture too large for the buffer, written to the same device, covers the libpng handler, and its message should appear exactly once. A successful write to an ordinary file should leave stderr empty as long as libpng has no warning to give.

@@ -1,7 +1,10 @@
 // PNG through libpng, natively.
 #include <png.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "tools/korvadsp/image_files.h"
 
@@ -10,16 +13,60 @@
 
 constexpr std::uint32_t kLargestPngSide = 0x7FFFFFFF;  // the format's own limit
 
+// What is being written, for the lines on stderr.
+struct PngReport {
+  const char* image;
+  int width;
+  int height;
+  std::FILE* file;
+};
+
+// One line on stderr, with the system's reason when the file itself failed.
+// errno is left as found, for a caller that reads it.
+void ReportPngTrouble(const PngReport& report, const char* source, const char* message) {
+  const int code = errno;
+  const bool file_failed = std::ferror(report.file) != 0;
+  std::fprintf(stderr, "%s PNG, %dx%d: %s%s%s%s\n", report.image, report.width, report.height,
+               source, message, file_failed ? ": " : "", file_failed ? std::strerror(code) : "");
+  errno = code;
+}
+
+void OnPngError(png_structp png, png_const_charp message) {
+  ReportPngTrouble(*static_cast<const PngReport*>(png_get_error_ptr(png)), "libpng error: ",
+                   message);
+  png_longjmp(png, 1);  // to the writer's setjmp; libpng's own handler would print again
+}
+
+void OnPngWarning(png_structp png, png_const_charp message) {
+  ReportPngTrouble(*static_cast<const PngReport*>(png_get_error_ptr(png)), "libpng warning: ",
+                   message);
+}
+
+// A small PNG may sit in the stream's buffer until here, so that a full disk
+// shows only now, when libpng has nothing more to say.
+bool FlushPng(const PngReport& report) {
+  if (std::fflush(report.file) == 0) return true;
+  ReportPngTrouble(report, "", "the end of the file could not be written");
+  return false;
+}
+
 }  // namespace
 
 bool WritePngFile(const Dib& dib, std::FILE* file, bool transparent_zero,
                   const std::string& source_text) {
-  if (!HasPictureShape(dib)) return false;
+  if (!HasPictureShape(dib)) {
+    std::fprintf(stderr, "picture PNG, %dx%d: the blocks do not have a picture's shape\n",
+                 DibWidth(dib), DibHeight(dib));
+    return false;
+  }
   const int width = DibWidth(dib);
   const int height = DibHeight(dib);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  PngReport report = {"picture", width, height, file};
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, OnPngError, OnPngWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
+    ReportPngTrouble(report, "", "libpng could not be set up");
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
@@ -60,20 +107,27 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return std::fflush(file) == 0;
+  return FlushPng(report);
 }
 
 bool WriteSwatchPng(const std::vector<Colour>& colours, std::FILE* file) {
-  if (colours.empty() || colours.size() > 256) return false;
+  if (colours.empty() || colours.size() > 256) {
+    std::fprintf(stderr, "swatch PNG: %zu colours, but a palette holds 1 to 256\n",
+                 colours.size());
+    return false;
+  }
   const int count = static_cast<int>(colours.size());
   const int width = kSwatchSquare * (count < kSwatchColumns ? count : kSwatchColumns);
   const int height = kSwatchSquare * ((count + kSwatchColumns - 1) / kSwatchColumns);
   std::vector<png_color> palette;
   for (const Colour& colour : colours) palette.push_back({colour.red, colour.green, colour.blue});
   std::vector<png_byte> row(static_cast<std::size_t>(width));
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  PngReport report = {"swatch", width, height, file};
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, OnPngError, OnPngWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
+    ReportPngTrouble(report, "", "libpng could not be set up");
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
@@ -97,7 +151,7 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return std::fflush(file) == 0;
+  return FlushPng(report);
 }
 
 }  // namespace korvadsp
